When one upload too many arrives, the analytics scenario test keeps polling for a count that has already been passed, and its failure does not say how many uploads came. Make it fail promptly, naming the received and expected counts, with no check loosened.

Each hook polls with `runLoopUntil` until `uploadCount()` equals the expected number. The stand-in server probably only adds to its uploads during the scenario, so a count that has passed the target never matches again. The wait then goes on until `runLoopUntil` gives up, probably at a time limit, and `EXPECT_TRUE` reports only a false condition. The quit hook has a second cost: its predicate counts the uploads again on each pass, even when only the booking of the saved sessions is still outstanding.

I want the wait to end as soon as its result is settled, so the polling condition becomes "at least `count`", and equality is checked once afterwards. Changing `==` to `>=` alone would accept a surplus upload and weaken the test. Shortening the time limit would make slow machines fail for no good reason. A helper that returns `testing::AssertionResult` keeps both steps together and can state the two counts, so the three hooks share one rule.

Take the hook before "background", which expects 1 upload. With 2 uploads already in, the present predicate evaluates `2 == 1` on every pass until the wait gives up. With the new condition, `2 >= 1` ends the wait at the first check, the equality fails, and the message reads "2 uploads arrived, expected 1". With exactly 1 upload, both versions pass. The second count is read after the wait, so an upload that slips in between the two reads now fails the hook, which is stricter than before.

At "quit" the order matters. The third upload has to be received before an empty `savedSessions()` says anything about the booking, so I wait for the uploads first and for the booking second. The first check is an `ASSERT_TRUE`, which leaves the hook when the count is wrong, so a missing third upload does not cost a second full wait. A shortfall still uses up the whole first wait, because a late upload may yet arrive.

@@ -42,6 +42,15 @@
         .size();
 }
 
+// Waits until `count` uploads are in, and no more. One too many ends the wait at once, as the
+// count cannot come right again.
+testing::AssertionResult uploadsArrive(size_t count) {
+    if (runLoopUntil([count] { return uploadCount() >= count; }) && uploadCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << uploadCount() << " uploads arrived, expected " << count;
+}
+
 Ref<NSArray> adminUploads() {
     auto request = NSURLRequest::requestWithURL(
         NSURL::URLWithString(NS("http://admin.services.test/analytics/uploads")));
@@ -73,17 +82,16 @@
     fs::path here = shellTestFolder();
     // Each upload is waited for before the next step, so that the clock moves only after it.
     auto uploaded = [](size_t count) {
-        return [count] { EXPECT_TRUE(runLoopUntil([&] { return uploadCount() == count; })); };
+        return [count] { EXPECT_TRUE(uploadsArrive(count)); };
     };
     HookedLines lines(readFile(here / "analytics.script"),
                       {{"background", uploaded(1)},
                        {"wait 11", uploaded(2)},
                        {"quit", [] {
                             // Received, and booked: the filed session left the saved ones.
-                            EXPECT_TRUE(runLoopUntil([] {
-                                return uploadCount() == 3 &&
-                                       TallySession::savedSessions()->count() == 0;
-                            }));
+                            ASSERT_TRUE(uploadsArrive(3));
+                            EXPECT_TRUE(runLoopUntil(
+                                [] { return TallySession::savedSessions()->count() == 0; }));
                         }}});
     std::istream in(&lines);
     std::string out = runCatalogScript(in);
